LoopbackPeer deals with one connection at a time. A client that connects and then sends nothing, or sends half a request and pauses, keeps the peer from accepting or reading any other client until it finishes or goes away. A test that has an idle connection open next to a working one therefore gets no answer on the working one.

An unfinished request should hold up only its own connection. Requests should be recorded, and take the scripted answers, in the order in which they become complete. The public interface, the replies and a prompt stop should stay as they are.

The cause is in how serve() and read_request() share the single thread. serve() polls the listener, accepts one connection and immediately calls read_request(), which loops until the whole request is in, the client goes away or m_stop is set. While that loop runs, nobody polls m_listener. One connection that stays open without a complete request therefore owns the thread.

Take a client A that connects and sends nothing, and then a client B that sends "GET /ocsp HTTP/1.1" with its header lines and the empty line. Today A is accepted, so accepted() is 1, and read_request() polls A every 50 ms without result. B sits in the listen backlog, requests() stays empty, and B gets no reply until A closes. The kernel completes B's connect all the same, so from B's side this looks like a server that accepts and never answers.

That is a misleading thing for a test peer to do, because the class already has a deliberate way to leave a client without an answer, the silent flag of an Answer. A stall that comes from an unrelated idle connection looks just like it. The header also says that accepted() counts connections whether or not a request was read from them, so connections without a request are something this class is meant to meet.

The obvious alternative is a thread per connection. I don't want it here. m_held and the listener are used without a lock, precisely because one thread owns them until the join, and the destructor would have to collect a changing set of threads. The header also describes this as a one-thread peer. A single poll over the listener and the unfinished connections keeps that ownership rule intact.

So serve() gets a local list of unfinished connections, each with its descriptor and the text received so far. Every pass builds the poll set with the listener as entry 0 and the connections behind it, and handles one event. The list can stay local to serve() because no other function needs it, which also means the class declaration can stay as it is.

read_request() keeps its signature but does less: one recv, with the bytes appended to the text that the caller passes in, and false when the client went away. It no longer needs its own poll, because serve() calls it only for a descriptor that poll has reported. The question of whether the request is whole moves into a small function, which looks at the collected text and nothing else.

That function keeps the present rules. It looks for the empty line in all the text, since the line may be split between two reads. It lowers only a copy of the head to find Content-Length, and without that header the request ends at the empty line. The price is that the head is searched again after each read instead of once. For the request sizes of a test peer that is negligible, and it saves carrying parse state per connection.

As a second example, suppose the bytes so far are "POST /ms HTTP/1.1", CR LF, "Content-Length: 5", an empty line and "ab". The empty line is found at offset 36, the body starts at 40, and the text has 42 bytes where 45 are needed. Today read_request() keeps polling this one descriptor for the last 3 bytes. In the new form the text stays in the list, serve() goes back to polling everything, and the request is recorded once those 3 bytes arrive.

Order needs care, because the scripted answers are handed out by the count of recorded requests. If connections are looked at before the listener, and the oldest first, two clients that have each sent a short, complete request before being accepted are still recorded in the order of acceptance. The order differs from today only when an earlier connection is unfinished while a later one is complete, and that is the case where waiting was the problem.

Looking at connections first has another benefit. If accept fails and the listener stays readable, the ready connections are still served. With the listener first, a persistent accept failure could keep the loop away from them. A failed accept itself is handled as now: the loop simply tries again on its next pass.

A connection must leave the list at exactly two moments: when the client has gone, and when its request is whole. In the first case it is closed. In the second it goes on to the existing answering code, which either replies and closes or puts the descriptor into m_held. A held connection is then no longer polled, which matters, because a client that hangs up on a silent answer would otherwise make poll return at once on every pass.

Stopping needs one more step. Today read_request() returns false when m_stop is set, and its caller closes the descriptor. With several connections possibly unfinished, serve() has to close whatever is left in its list after the loop. This happens before the join in the destructor returns, so the destructor still has only m_held and the listener to close. The poll timeout stays at 50 ms, so an idle peer notices the flag as quickly as before.

One limit remains on purpose. The reply is still sent with a blocking send_all(), so a client that refuses to read a very large reply could hold the thread there. The scripted bodies are probably small enough for the socket buffer, and the need here is about requests that don't arrive, so I leave the sending side alone.

A test should open a raw connection, send nothing, and then make a normal request through a second connection. It should expect the reply on the second one, accepted() equal to 2 and requests() of size 1. A second case should send a POST in two parts with another request in between, and check that the other request is recorded first and the POST arrives whole. Callers that compare requests().size() after sequential calls should get the same counts, since each of those requests is still recorded before its reply goes out.

@@ -1,4 +1,5 @@
-// The loopback peer of the tests (loopback_peer.h).
+// The loopback peer of the tests (loopback_peer.h). Its one thread polls the listener together
+// with every connection whose request is unfinished, so an idle client holds up no other.
 #include "loopback_peer.h"
 
 #include <arpa/inet.h>
@@ -9,11 +10,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace trv_test {
 
 namespace {
+
+// An accepted connection and the part of its request that has arrived.
+struct Incoming {
+    int fd;
+    std::string request;
+};
+
+// Whether text holds the head up to the empty line and a body of Content-Length bytes.
+bool request_complete(const std::string& text) {
+    // Searches all the text so far, because the empty line may be split between two reads.
+    size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return false;
+    }
+    // Lowers only a copy, for the header search; the recorded request keeps its bytes.
+    std::string head = text.substr(0, end);
+    for (char& c : head) {
+        c = (char)std::tolower((unsigned char)c);
+    }
+    size_t length = 0;
+    size_t at = head.find("\r\ncontent-length:");
+    if (at != std::string::npos) {
+        // 17 is the length of the searched text, CR LF included, and strtoul skips the space
+        // after it. Without the header, the request ends at the empty line.
+        length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+    }
+    return text.size() >= end + 4 + length;
+}
 
 // Loops because send may take only part of the data. A failed send ends it quietly, so a client
 // that has gone away costs the peer one reply and nothing more.
@@ -53,6 +84,7 @@
 LoopbackPeer::~LoopbackPeer() {
     // The order matters: serve() sees the flag after at most about one 50 ms poll, and only after
     // the join may m_held and the listener be touched, as the thread uses them without a lock.
+    // Connections with an unfinished request are closed by serve() itself before it returns.
     m_stop = true;
     m_thread.join();
     for (int fd : m_held) {
@@ -71,19 +103,41 @@
 }
 
 void LoopbackPeer::serve() {
+    std::vector<Incoming> incoming;  // in the order of acceptance
     while (!m_stop) {
-        pollfd p{m_listener, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) {
+        // The listener is entry 0, so incoming[i] is entry i + 1.
+        std::vector<pollfd> polled;
+        polled.push_back({m_listener, POLLIN, 0});
+        for (const Incoming& c : incoming) {
+            polled.push_back({c.fd, POLLIN, 0});
+        }
+        if (poll(polled.data(), polled.size(), 50) <= 0) {
             continue;
         }
-        int fd = accept(m_listener, nullptr, nullptr);
-        if (fd < 0) {
+        // One event a pass: the oldest connection with something to read, else the listener.
+        size_t ready = 0;
+        while (ready < incoming.size() && polled[ready + 1].revents == 0) {
+            ++ready;
+        }
+        if (ready == incoming.size()) {
+            int accepted = accept(m_listener, nullptr, nullptr);
+            if (accepted >= 0) {
+                // Counted before the request is read, so accepted() can exceed the size of
+                // requests().
+                ++m_accepted;
+                incoming.push_back({accepted, std::string()});
+            }
             continue;
         }
-        // Counted before the request is read, so accepted() can exceed the size of requests().
-        ++m_accepted;
-        std::string request;
-        if (!read_request(fd, request)) {
+        bool open = read_request(incoming[ready].fd, incoming[ready].request);
+        if (open && !request_complete(incoming[ready].request)) {
+            continue;
+        }
+        // The client has gone or its request is whole: either way it is polled no more.
+        int fd = incoming[ready].fd;
+        std::string request = std::move(incoming[ready].request);
+        incoming.erase(incoming.begin() + (std::ptrdiff_t)ready);
+        if (!open) {
             close(fd);
             continue;
         }
@@ -93,6 +147,7 @@
             m_requests.push_back(request);
             n = m_requests.size();
         }
+        // Requests are numbered in the order in which they became complete.
         // With two answers, requests 1, 2 and 3 take indexes 0, 1 and 1. An empty list gives the
         // default Answer, status 200 with no body.
         Answer a = m_answers.empty() ? Answer{} : m_answers[std::min(n, m_answers.size()) - 1];
@@ -106,50 +161,21 @@
         send_all(fd, reply);
         close(fd);
     }
+    for (const Incoming& c : incoming) {
+        close(c.fd);
+    }
 }
 
-// The head up to the empty line and a body of Content-Length bytes; false when the client
-// went away or the peer is stopping.
+// Appends to out what one read gives; false when the client went away. Called only when poll has
+// reported fd, so the read does not block.
 bool LoopbackPeer::read_request(int fd, std::string& out) {
-    size_t bodyStart = std::string::npos;
-    size_t length = 0;
     char buf[4096];
-    while (!m_stop) {
-        // Tested before polling, so a request whose body came along with its head returns without
-        // waiting for bytes that will not come.
-        if (bodyStart != std::string::npos && out.size() >= bodyStart + length) {
-            return true;
-        }
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) {
-            continue;
-        }
-        ssize_t got = recv(fd, buf, sizeof buf, 0);
-        if (got <= 0) {
-            return false;
-        }
-        out.append(buf, (size_t)got);
-        if (bodyStart == std::string::npos) {
-            // Searches all the text so far, because the empty line may be split between two reads.
-            size_t end = out.find("\r\n\r\n");
-            if (end != std::string::npos) {
-                bodyStart = end + 4;
-                std::string head = out.substr(0, end);
-                // Lowers only a copy, for the header search; the recorded request keeps its bytes.
-                for (char& c : head) {
-                    c = (char)std::tolower((unsigned char)c);
-                }
-                size_t at = head.find("\r\ncontent-length:");
-                if (at != std::string::npos) {
-                    // 17 is the length of the searched text, CR LF included, and strtoul skips the
-                    // space after it. Without the header, length stays 0 and the request ends at
-                    // the empty line.
-                    length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-                }
-            }
-        }
+    ssize_t got = recv(fd, buf, sizeof buf, 0);
+    if (got <= 0) {
+        return false;
     }
-    return false;
+    out.append(buf, (size_t)got);
+    return true;
 }
 
 RefusingPort::RefusingPort() {
